The test that renders from two threads on one queue checks less than it claims. It compares only channel 1 of the result, and both threads run the gain stage at the same halation intensity, so a wrong plane 0 or 2, or an intensity taken from the other thread, goes unnoticed. Have the two renders use different intensities as well as different gains, and compare all three channels exactly with the CPU result. A failure should also say which render and which channel went wrong, since a bare false does not help with a race.

The test exists to show that two renders sharing cached kernel objects do not mix up their arguments. Each worker renders up to 25 times with its own gains and after each render sets ok from gDst.read(1) == expect. That reads one plane of three. The gains differ between the threads in every channel, but the differences in channels 0 and 2 are never looked at.

The second gap is the mix. The stage has setParameter for the halation intensity, and its default is 1. Neither the worker nor gainOnCpu calls it, so both threads render with the same value. If the mix argument of one thread reached the other thread's launch, the output would be identical and the test would pass. The mix probably reaches the kernel as an argument of its own, next to the gain, so it deserves the same scrutiny.

Some numbers make this concrete. At x = 10, y = 5 in channel 0, the fill functions give s = 0.20 and d = 0.70. The stage is documented as h = (s * gain + d) / (gain + 1), followed by v = d * (1 - mix) + h * mix. At mix 1, gain 0.9 gives about 0.463 before encoding, while the other thread's 0.05 gives about 0.676. A swap there is a large error, yet the present comparison ignores it because it reads channel 1 only. Reading all three planes catches it.

For the mix, take the same pixel in channel 1, where s = 0.21, d = 0.60 and the first gain is 0.1, so h is about 0.565. Today both threads use mix 1 and v is about 0.565 whichever thread's mix arrives. With 0.75 for the first render and 0.25 for the second, the right value is about 0.573, and a stolen mix gives about 0.591. I choose quarters because both the mix and 1 - mix are then exact floats, so they bring no rounding of their own into an exact comparison.

The CPU reference has to know the mix too. I give gainOnCpu a trailing mix parameter that defaults to 1.0f, which is the stage's own default, so a call that passes only a channel gets the result it gets today. Returning all three planes from the helper would avoid some repeated CPU work, but it would change what existing calls receive. On a 37 by 23 image the extra runs are cheap, so I keep one channel per call and loop over the channels.

Each thread now has gains, a mix and three expected planes. Passing these as separate thread arguments would make it easy to pair the wrong ones, so I group them in a small struct local to the test. The expected planes are still filled before either thread starts, and the workers receive the struct by const reference, so shared data stays read-only while they run.

The inputs themselves should be shown to be sensitive. Before the threads start, I assert for each channel that using the second render's gains alone, or its mix alone, changes the first render's expected plane. Without that, somebody could later pick settings or fill functions that hide a swap, and the concurrent part would go on passing without proving anything. These assertions run on the CPU reference only, so they do not depend on timing.

For the report I replace the bool with a string that stays empty while the results match. After each render the worker checks all three channels and appends the render index and channel of every mismatch, then stops at the end of that render, as the flag makes it stop today. Knowing that only channel 2 of render 7 is off points to a single launch, whereas three wrong channels suggest something broader. The string is read only after join, so it needs no lock, and comparing it with an empty string prints its content on failure. The iteration count, the fresh device copies and the exact equality remain, so the test is stricter without becoming more tolerant anywhere.

@@ -140,7 +140,9 @@
 // CPU reference for the gain stage. dst's storage is copied and the plane pointers are aimed at
 // the copy, so dst itself is never written and can be reused for a second call. The static tables
 // are built once on the first call through the comma expression that initialises `made`.
-std::vector<float> gainOnCpu(const HostPlanes& src, const HostPlanes& dst, const std::vector<float>& gains, int c) {
+// mix is the halation intensity; its default is the stage's own.
+std::vector<float> gainOnCpu(const HostPlanes& src, const HostPlanes& dst, const std::vector<float>& gains, int c,
+                             float mix = 1.0f) {
   HostPlanes out(dst.w, dst.h, dst.b);
   out.storage = dst.storage;
   for (int k = 0; k < 3; ++k) out.desc.planes[k] = out.storage[k].data();
@@ -149,6 +151,7 @@
   static const bool made = (makeLogEnDecoder(decode.data(), encode.data()), true);
   (void)made;
   ProcessRGBAGain stage(effect, gains, src.desc, out.desc, {0, 0, int(src.w), int(src.h)}, encode.data());
+  stage.setParameter(mix);
   runOnCpu(stage, src.w, src.h);
   return out.interior(c);
 }
@@ -160,39 +163,55 @@
   // data.
   std::vector<float> decode(kLogTableSize), encode(kLinTableSize);
   makeLogEnDecoder(decode.data(), encode.data());
-  const std::vector<float> gainsA = {0.9f, 0.1f, 0.4f}, gainsB = {0.05f, 0.7f, 0.2f};
+  struct Render {
+    std::vector<float> gains;
+    float mix;
+    std::array<std::vector<float>, 3> expect;  // by channel
+  };
+  Render renderA = {{0.9f, 0.1f, 0.4f}, 0.75f, {}};
+  Render renderB = {{0.05f, 0.7f, 0.2f}, 0.25f, {}};
   HostPlanes src(37, 23, 0), dst(37, 23, 0);
   src.fill([](int c, int x, int y) { return 0.01f * float(x + 2 * y + c); });
   dst.fill([](int c, int x, int y) { return 0.02f * float(3 * x + y) - 0.1f * float(c); });
-  const std::vector<float> expectA = gainOnCpu(src, dst, gainsA, 1), expectB = gainOnCpu(src, dst, gainsB, 1);
-  auto worker = [&](const std::vector<float>& gains, const std::vector<float>& expect, bool& ok) {
-    ok = true;
+  for (int c = 0; c < 3; ++c) {
+    renderA.expect[c] = gainOnCpu(src, dst, renderA.gains, c, renderA.mix);
+    renderB.expect[c] = gainOnCpu(src, dst, renderB.gains, c, renderB.mix);
+    // B's gains alone, or B's mix alone, must change A's plane; otherwise that argument could
+    // cross over between the threads unseen.
+    ASSERT_NE(gainOnCpu(src, dst, renderB.gains, c, renderA.mix), renderA.expect[c]) << "gains, channel " << c;
+    ASSERT_NE(gainOnCpu(src, dst, renderA.gains, c, renderB.mix), renderA.expect[c]) << "mix, channel " << c;
+  }
+  auto worker = [&](const Render& render, std::string& failure) {
     OFX::ImageEffect effect(nullptr);
-    for (int i = 0; i < 25 && ok; ++i) {
+    for (int i = 0; i < 25 && failure.empty(); ++i) {
       // Fresh device copies on each iteration reset the destination to dst, which the expected
       // result was computed from.
       DevicePlanes gSrc(src), gDst(dst);
-      ProcessRGBAGain stage(effect, gains, gSrc.desc(), gDst.desc(), {0, 0, 37, 23}, encode.data());
+      ProcessRGBAGain stage(effect, render.gains, gSrc.desc(), gDst.desc(), {0, 0, 37, 23}, encode.data());
+      stage.setParameter(render.mix);
       OFX::RenderArguments args;
       args.isEnabledOpenCLRender = true;
       args.pOpenCLCmdQ = testDevice()->queue();
       stage.setRenderWindow({0, 0, 37, 23});
       stage.setGPURenderArgs(args);
       stage.process();
-      // Only channel 1 is compared, with exact equality; a worker stops at its first mismatch and
-      // leaves its flag false.
-      ok = gDst.read(1) == expect;
+      // All three channels are compared, with exact equality; a worker stops after its first render
+      // with a mismatch and leaves that render and its wrong channels in `failure`.
+      for (int c = 0; c < 3; ++c) {
+        if (gDst.read(c) != render.expect[c])
+          failure += "render " + std::to_string(i) + ", channel " + std::to_string(c) + "; ";
+      }
     }
   };
-  bool okA = false, okB = false;
+  std::string failureA, failureB;
   // std::cref and std::ref keep std::thread from copying the arguments, so each worker writes the
-  // flag that is read after join.
-  std::thread a(worker, std::cref(gainsA), std::cref(expectA), std::ref(okA));
-  std::thread b(worker, std::cref(gainsB), std::cref(expectB), std::ref(okB));
+  // string that is read after join.
+  std::thread a(worker, std::cref(renderA), std::ref(failureA));
+  std::thread b(worker, std::cref(renderB), std::ref(failureB));
   a.join();
   b.join();
-  EXPECT_TRUE(okA);
-  EXPECT_TRUE(okB);
+  EXPECT_EQ(failureA, "");
+  EXPECT_EQ(failureB, "");
 }
 
 // An allocation that fails ends the stage with the memory status, leaves
